The notes on the fax cover page are drawn at one type size inside a fixed box. When they are taller than the box, the rest is silently lost: the recipient gets a page that looks complete, and the sender has no warning.

Long notes should be printed in somewhat smaller type when that lets them fit. If they are still too tall at the smallest size that is reasonable for a fax, they should stop inside the box and end with a visible "..." so the reader knows text is missing. Notes that fit today must look exactly as they do now.

The notes are the last section DrawSections lays out. It selects objects.Value, turns off current-position updating, builds a box from the painter's position down to bottom, and makes one DrawTextW call with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. The value that call returns is ignored, and nothing before it asks how tall the wrapped text will be.

The box has a fixed lower edge, bottom, which is the page height less a twentieth of it. For a page 6600 units high that is 6270. FaxNotes, on the other hand, holds up to 1024 characters, and the user may put line breaks among them. DrawTextW without DT_NOCLIP clips to its rectangle, so lines below bottom are not printed and a line that straddles it loses its lower part. The thick closing rule is then drawn as usual, so the page looks finished.

Suppose the box is 1650 units high, a line in the value font takes 120 units, and the notes are twenty short lines separated by line breaks. Their height is 2400. At present thirteen lines fill 1560 units, the fourteenth runs from 1560 to 1680 and is cropped, and the last six vanish. For a fax, where the recipient has only the paper, that is the worst way to fail.

The box itself has little to give. Its lower edge carries the closing rule, and its upper edge follows from the positions of the sections above it. A second cover page is also out of proportion, because it would change the number of pages in the job. That leaves the type size, and an honest cut when the size alone is not enough.

The measuring tool is already at hand. DrawTextW returns the height of the text, and DT_CALCRECT makes it lay the text out without drawing. I put the DrawTextW call into one helper, LayOutNotes, which takes an optional extra flag, so measuring and drawing share the same wrapping flags and cannot drift apart. DT_CALCRECT writes to the rectangle it is given, so LayOutNotes takes the box by value and the caller's box stays intact for the real drawing. NotesFit compares the returned height with bottom minus top, and a height exactly equal to the box counts as fitting.

DrawNotes first measures in the value font that DrawSections has selected. If the notes fit, it draws them at once with that font, box and flags, so an ordinary cover page comes out as before. The only addition in that case is a call that draws nothing. DrawTextW returns 0 on failure, which also counts as fitting, so a failed measurement leads to the plain drawing of today rather than to text being cut for no good reason.

When the notes do not fit, DrawNotes tries two smaller sizes, given as divisors 500 and 600 for CoverLayout::FontHeight, where a larger divisor means smaller type and the value font uses 400. I stop at 600 on purpose. That is roughly two thirds of the normal size, and a fax is a coarse medium, so continuing until everything fits would trade missing text for unreadable text. Two steps also keep the type as large as the notes allow without creating a long series of fonts.

With the same twenty lines, assume line heights of 100 units at divisor 500 and 80 units at divisor 600. The first smaller size needs 2000 units and still overflows 1650. The second needs 1600 and fits, so all twenty lines are printed. With forty such lines the smallest size needs 3200 units. Twenty lines take 1600 and twenty-one would take 1680, so the notes end after the twentieth line with the mark behind it.

For that last case CutNotes looks for the longest beginning that fits together with the three dots. I use a binary search over the length: zero is the lower bound, the full length is already known to be too long, and each step measures the candidate including its mark. Around ten measurements are enough for 1024 characters. Estimating the cut from an average character width would be cheaper, but it would be wrong whenever line breaks or wide words dominate, and here the result has to be right on paper.

The cut point needs some care. The text is UTF-16, so a cut directly after a high surrogate would leave half a character, and the helper steps back over it. It then drops trailing spaces and line breaks so that the mark follows the last word and does not sit alone on a new line. Both adjustments happen inside the candidate that is measured, so the text that gets drawn is the same text that was found to fit. If not even one character fits beside the mark, only the three dots remain, which still tells the reader that something is missing.

The smaller fonts raise a lifetime question. A font that is still selected into a device context is not deleted, so each one has to be deselected first. NotesFont creates its font, selects it, and in its destructor selects the previous font again before deleting its own. This also holds if a string allocation throws in the middle of the search. I prefer this to adding two members to CoverObjects, because every fax would then create fonts that most never use, and the header says nothing is drawn when the page's fonts cannot be made. A spare font should not be able to cancel a whole cover page.

If a smaller font cannot be created, NotesFont leaves the device context as it is. The measurement then runs in the value font, reports that the notes are too tall, and the loop moves on. At the last divisor the notes are cut in whatever font is selected, so even this path ends with a marked cut instead of silent loss.

Little else has to change. The signature of DrawFaxCoverPage stays as it is, so the document event code that calls it needs nothing, and no stored setting is involved. The comment on CoverObjects has to admit that the smaller notes fonts live elsewhere, and the description at the top of the file should mention how long notes are treated. The mark is a fixed "..." in the code, because a new string-table entry would need a change to the resources, and three dots read the same in most languages.

Tests should pin four things. Short notes must be drawn in the value font with their full text. Notes slightly too tall must be drawn in full with a smaller font. Notes far too tall must produce drawn text that ends in "..." and whose measured height is within the box. After the page, no smaller font should remain selected or undeleted. A cut that lands inside a surrogate pair deserves its own case, as do notes whose height equals the box exactly, since that comparison is the easiest one to get wrong later.

@@ -5,7 +5,9 @@
  * title, page count, recipient, sender and notes, always in that order. The cover-page mark and
  * the page count reach the printer as pass-through PostScript, so the printer can show its own
  * count of pages printed. DrawFaxCoverPage sets cover-page mode and starts the page before
- * drawing, and restores the font, pen and alignment before ending the page.
+ * drawing, and restores the font, pen and alignment before ending the page. Notes too tall for
+ * their box are drawn in smaller type, and are cut with a visible mark when even the smallest
+ * type leaves them too tall.
  */
 #include "ui/fax/fax_cover_page.h"
 
@@ -29,6 +31,14 @@
 constexpr int PostScriptPassThrough = 19;
 constexpr size_t PassThroughRoom = 512;
 constexpr size_t TextRoom = 2048;
+
+// Divisors for CoverLayout::FontHeight, tried in this order for notes that overflow their box in
+// the value font, whose divisor is 400. A larger divisor gives smaller type; beyond the last one
+// the notes would be hard to read on a fax.
+constexpr int32_t SmallestNotesDivisor = 600;
+constexpr int32_t NotesDivisors[] = {500, SmallestNotesDivisor};
+// Ends notes that were cut.
+constexpr std::u16string_view NotesCutMark = u"...";
 
 constexpr std::string_view CoverMark =
     "%%Make this page the Fax Cover page: \r\n statusdict /setcoverpage known \n {statusdict begin "
@@ -98,6 +108,30 @@
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
     return CreateFontIndirectW(&font);
 }
+
+// A smaller font for long notes, selected while this lives. When the font cannot be made, the
+// device context keeps the font it has.
+class NotesFont {
+  public:
+    NotesFont(HDC dc, int32_t height)
+        : dc_(dc),
+          font_(CreateCoverFont(height, 400, false)),
+          previous_(font_ != nullptr ? SelectObject(dc, font_) : nullptr) {}
+    ~NotesFont() {
+        if (font_ != nullptr) {
+            // A font that is still selected would not be deleted.
+            SelectObject(dc_, previous_);
+            DeleteObject(font_);
+        }
+    }
+    NotesFont(const NotesFont&) = delete;
+    NotesFont& operator=(const NotesFont&) = delete;
+
+  private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
 
 // The page's dimensions in device units, in the job's orientation.
 struct CoverLayout {
@@ -142,7 +176,8 @@
     return layout;
 }
 
-// The page's fonts and pens, deleted with this once the device context holds its own again.
+// The page's fonts and pens, except the smaller fonts for long notes, deleted with this once the
+// device context holds its own again.
 struct CoverObjects {
     HFONT Title = nullptr;
     HFONT Label = nullptr;
@@ -226,6 +261,68 @@
     PassThrough(dc, std::string_view(text, static_cast<size_t>(std::max(length, 0))));
 }
 
+// Lays the notes out in the selected font and returns their height. They wrap at word breaks
+// inside the box, and DT_NOPREFIX keeps an ampersand as a plain character. The box is a copy,
+// because DT_CALCRECT writes to it.
+int LayOutNotes(HDC dc, std::u16string_view text, RECT box, uint32_t extraFormat = 0) {
+    return DrawTextW(dc, text.data(), static_cast<int32_t>(text.size()), &box,
+                     DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+}
+
+// Draws nothing. A failed measurement gives height 0 and counts as fitting.
+bool NotesFit(HDC dc, std::u16string_view text, const RECT& box) {
+    return LayOutNotes(dc, text, box, DT_CALCRECT) <= box.bottom - box.top;
+}
+
+// The first `length` characters of the notes with the cut mark behind the last word.
+std::u16string MarkedCut(std::u16string_view text, size_t length) {
+    // A cut behind a high surrogate would leave half a character.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\r' ||
+                          text[length - 1] == u'\n')) {
+        --length;
+    }
+    std::u16string kept(text.substr(0, length));
+    kept.append(NotesCutMark);
+    return kept;
+}
+
+// The longest marked cut that fits the box in the selected font, for notes known not to fit.
+std::u16string CutNotes(HDC dc, std::u16string_view text, const RECT& box) {
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (NotesFit(dc, MarkedCut(text, middle), box)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return MarkedCut(text, fitting);
+}
+
+// Draws the notes in the font already selected when they fit the box, otherwise in the first
+// smaller one in which they fit, and cut in the smallest when they fit in none.
+void DrawNotes(HDC dc, const CoverLayout& layout, std::u16string_view text, const RECT& box) {
+    if (NotesFit(dc, text, box)) {
+        LayOutNotes(dc, text, box);
+        return;
+    }
+    for (const int32_t divisor : NotesDivisors) {
+        const NotesFont font(dc, layout.FontHeight(divisor));
+        if (NotesFit(dc, text, box)) {
+            LayOutNotes(dc, text, box);
+            return;
+        }
+        if (divisor == SmallestNotesDivisor) {
+            LayOutNotes(dc, CutNotes(dc, text, box), box);
+        }
+    }
+}
+
 void DrawSections(HDC dc, const CoverLayout& layout, const CoverObjects& objects,
                   const settings::FaxSettings& fax, int32_t sheets) {
     using settings::CoverNotesSection;
@@ -321,16 +418,12 @@
     const int32_t bottom = layout.Height - layout.Height / 20;
     if (notes) {
         page.Use(objects.Value);
-        // Turns off current-position updating, because DrawTextW lays the notes out inside the box
-        // instead.
+        // Turns off current-position updating, because DrawNotes lays the notes out inside the box
+        // instead, trying the value font first.
         SetTextAlign(dc, TA_NOUPDATECP);
-        const std::u16string_view text = FieldText(fax.FaxNotes);
         RECT box{};
         SetRect(&box, page.X(), page.Y(), layout.RuleEnd - layout.Indent, bottom);
-        // The notes wrap at word breaks inside the box, and DT_NOPREFIX keeps an ampersand as a
-        // plain character.
-        DrawTextW(dc, text.data(), static_cast<int32_t>(text.size()), &box,
-                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawNotes(dc, layout, FieldText(fax.FaxNotes), box);
     }
     page.Indented(false);
     // The thick closing rule is drawn at the bottom whether or not any section was shown.
